The port mapper closes a client connection without saying why when the client is not local, when the port has no rule, or when the uplink reports a failed attempt or a late handshake. An operator needs a diagnostic line for each of these cases, because to the client they all look like a dropped connection.

In onConnect, two checks turn a client away by setting closing_ and calling DelayToClose. One applies when is_local_ip_only() holds and Remote_IP() is not 127.0.0.1, the other when there is no rule table or get_Dest finds nothing for Local_port(). In on_uplink_event, codes -1 and -2 share one branch that also just closes. The cause is known at each of these points and then lost. The command layer switches ports on by number through portmap_state_sw, so a listening port without a rule is probably an ordinary mistake that an operator has to track down.

I write one line to stderr where each decision is made, since the cause and the connection's addresses are both at hand there. Logging later, at disconnect, would mean storing the reason in a new member. Every line starts with the local port and the client address, because the local port identifies the rule. The uplink line also gives params.dest_port and keeps -1 and -2 apart, which the shared branch does not do today. It does not print via_dev: that text may carry a login, so the line only says whether the uplink is direct or configured.

Code -2 can repeat while a handshake stays late. The output therefore goes after the existing closing_ check, and a connection that is already closing adds no further lines. The closing calls and their delays stay as they are.

Take local port 8081, client 127.0.0.1, destination port 80, an empty via_dev and code -1. Today the connection closes and nothing is written. With the change, stderr gets "port map: port 8081, client 127.0.0.1: direct uplink to port 80: connection attempt failed". With code -2 the same line ends in "upstream handshake not finished in time". A test should pin down that two -2 events in a row give a single line, and that a client on a port without a rule gets the no-rule line.

@@ -196,6 +196,8 @@
   rt.at_last_got_data = now_msec();
   if (!owner_) return;
   if (owner_->is_local_ip_only() && Remote_IP() != "127.0.0.1") {
+    std::fprintf(stderr, "port map: port %d, client %s: refused, only local clients are served\n", Local_port(),
+                 Remote_IP().str().c_str());
     closing_ = true;
     DelayToClose(kForeignCloseMsec);
     return;
@@ -203,6 +205,9 @@
   TWS_map_ports::TDest d;
   TWS_map_ports* rules = owner_->map_ports.get();
   if (!rules || !rules->get_Dest(Local_port(), d)) {
+    // The port listens, but nothing says where it leads.
+    std::fprintf(stderr, "port map: port %d, client %s: refused, no rule for this port\n", Local_port(),
+                 Remote_IP().str().c_str());
     closing_ = true;
     DelayToClose(kNoRuleCloseMsec);
     return;
@@ -251,6 +256,11 @@
   // A failed uplink, or one whose upstream handshake runs late (-2).
   if (code == -1 || code == -2) {
     if (closing_) return;
+    // The uplink text may carry a login: the line tells only whether the rule has one.
+    const char* via = params.via_dev.empty() ? "direct" : "configured";
+    const char* why = code == -2 ? "upstream handshake not finished in time" : "connection attempt failed";
+    std::fprintf(stderr, "port map: port %d, client %s: %s uplink to port %u: %s\n", Local_port(),
+                 Remote_IP().str().c_str(), via, params.dest_port, why);
     closing_ = true;
     SendData(nullptr, 0, true);
     DelayToClose(100);
